The scene instancing tests load a scene through the build list only once, so they do not pin down what happens when a part file changes between two loads. Scenes are meant to be read together with their parts each time they are loaded, and anyone tuning a part relies on that. Please cover it. After a part file is saved with a new value, loading the scene again should show that value. If the part has become faulty, the load should be refused with the fault logged, the running scene should stay, and a repaired part should load again.

The build list test in this file writes a folder with a fence part, a build list and a scene, loads "Play" once, and checks that the probe at "Fence1/Fence/Top" is not null. That proves the part is found from the list's own folder. It says nothing about a second load, because the part on disk is the same from the start of the test to its end.

The second load matters because the scene loader's contract makes a promise about it. A build-list entry made from a file reads that file and its parts each time the scene is prepared, so a file edited or broken on disk is caught when the scene is loaded. If someone later keeps a part's text or its checked form between loads to save time, the present build list test still passes: its single load is always a first load.

Two outcomes are worth pinning down. The first is the good edit. With a part that gives count 1, the first load must show 1. After the part is saved with count 5, the next load must show 5. Under a reader that kept the old text, the second value would still be 1, so the check separates the two behaviours. The present test cannot do so, since it asks only whether a Probe exists.

The second outcome is the bad edit. World's loadNow returns false, with the errors logged, when a scene fails validation, and the running scene then stays as it was. So I load a good part, save it with "speed" set to the string "fast", and expect the next load to return false. The path "Fence1/Fence/Top" must then still give the very same Probe pointer as before, with its count of 1. Comparing the pointer is stronger than comparing the count alone, because a scene torn down and rebuilt from the old data would also show 1.

A refusal alone could have a wrong cause, such as a part that is not found any more, so the test also looks at the log. The fault lies in the part, at /objects/0/children/0/components/0/fields/speed of scenes/parts/fence.json, and the place that instances it is /objects/0/instance of scenes/play.json. I search for those two texts separately and leave the rest of the wording open, because the exact message for a wrong field type is not what this test is about. How the log line frames the error is probably up to the world, and a search for substrings does not depend on it.

After the refusal I save a good part again, this time with count 2, and load once more. This catches a failure that sticks, for example an entry that remembers it was broken. The value differs from the first count of 1, so a load that silently left the old scene in place would not pass.

To change a part during a test, the test needs a way to write into the scratch folder by the same names the Parts constructor uses. The constructor builds "scenes/" + name + ".json" itself at present. A test could reach the scratch folder through dir() and spell out that path, but then the naming rule would stand in two places. I move it into a write member of Parts, which the constructor calls for each of its files. It can be const, because the constructor's own call goes to ScratchDir's write, which is const. The existing tests still construct Parts from a Files map and get the same files.

The new tests need the same build list and the same "play.json" as the existing one, and only the fence part differs. I therefore take those files out of the existing test into playFiles, which receives the part's text. The existing test passes kFence to it and so writes exactly the three files it writes now. A second small helper, fenceWith, produces a part with the "Fence/Top" path and a Probe whose "fields" text the test chooses. I prefer that to replacing text inside kFence, where a search that found nothing would leave the part unchanged without a word.

Pointers need some care across loads. After a successful second load the old Probe belongs to a scene that has been replaced, so each test looks the object up again by path before it reads a count. Only after the refused load does the test use the earlier pointer, and there it compares the pointer with the fresh lookup first, with an assertion that stops the test if they differ. The count is read after that.

I keep the good edit and the bad edit as two tests, so that a failure names which half of the promise is broken. Both go through loadBuildList rather than through scene text held in memory, because the promise is about files that the game reads from its own folder. The comment at the top of the file lists what these tests cover, so it gains a clause about loads reading the part files as they are on disk. No check in the existing build list test changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Scene objects that instance part files: transforms compose, ids stay inside each instance,
-// overrides lay values over the part's, and every error and limit holds through instances.
+// overrides lay values over the part's, every error and limit holds through instances, and each
+// load reads the part files as they are on disk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,12 +26,30 @@
 
 using Files = std::map<std::string, std::string>;  // name in the scenes folder -> text
 
+// A part with the same "Fence/Top" path as kFence, whose Probe gets the given "fields" object.
+std::string fenceWith(const std::string& fields) {
+    return scene(R"({"name": "Fence", "children": [{"name": "Top", "components": [
+        {"type": "Probe", "fields": )" +
+                 fields + "}]}]}");
+}
+
+// A whole scenes folder: a build list with the one scene "Play", which instances `fence`.
+Files playFiles(const std::string& fence) {
+    return {{"parts/fence", fence},
+            {"build_list", R"({"scenes": [{"name": "Play", "index": 0, "file": "play.json"}]})"},
+            {"play", scene(R"({"name": "Fence1", "instance": "parts/fence"})")}};
+}
+
 // Part files in a scratch scenes folder, read as the game reads them.
 class Parts {
   public:
     explicit Parts(const Files& files) {
         for (const auto& [name, text] : files)
-            dir_.write("scenes/" + name + ".json", text);
+            write(name, text);
+    }
+    // Replaces a file that is there already, so a test can edit a part between two loads.
+    void write(const std::string& name, const std::string& text) const {
+        dir_.write("scenes/" + name + ".json", text);
     }
     // The reader is built on the folder that dir_ holds, so the tests keep the Parts object while
     // they load through it.
@@ -440,10 +459,7 @@
 // No part reader is passed in here: "parts/fence" has to be found from the folder that holds the
 // build list, the same one that "play.json" is relative to.
 TEST(SceneInstances, TheBuildListFindsPartsInItsOwnFolder) {
-    Parts parts(
-        {{"parts/fence", kFence},
-         {"build_list", R"({"scenes": [{"name": "Play", "index": 0, "file": "play.json"}]})"},
-         {"play", scene(R"({"name": "Fence1", "instance": "parts/fence"})")}});
+    Parts parts(playFiles(kFence));
     SceneWorld w;
     std::string errors;
     ASSERT_TRUE(
@@ -453,5 +469,55 @@
     EXPECT_NE(probeAt(w, "Fence1/Fence/Top"), nullptr);
 }
 
+// Only the part changes between the two loads; the build list and "play.json" stay as written.
+TEST(SceneInstances, ASecondLoadShowsAPartEditedOnDisk) {
+    Parts parts(playFiles(fenceWith(R"({"count": 1})")));
+    SceneWorld w;
+    std::string errors;
+    ASSERT_TRUE(
+        loadBuildList(parts.dir().path() / "scenes/build_list.json", w.world.sceneList(), errors))
+        << errors;
+    ASSERT_TRUE(w.world.loadNow("Play")) << w.logText();
+    Probe* top = probeAt(w, "Fence1/Fence/Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->count, 1);
+
+    parts.write("parts/fence", fenceWith(R"({"count": 5})"));
+    ASSERT_TRUE(w.world.loadNow("Play")) << w.logText();
+    top = probeAt(w, "Fence1/Fence/Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->count, 5);
+}
+
+TEST(SceneInstances, APartBrokenOnDiskRefusesTheLoadAndKeepsTheRunningScene) {
+    Parts parts(playFiles(fenceWith(R"({"count": 1})")));
+    SceneWorld w;
+    std::string errors;
+    ASSERT_TRUE(
+        loadBuildList(parts.dir().path() / "scenes/build_list.json", w.world.sceneList(), errors))
+        << errors;
+    ASSERT_TRUE(w.world.loadNow("Play")) << w.logText();
+    Probe* running = probeAt(w, "Fence1/Fence/Top");
+    ASSERT_NE(running, nullptr);
+
+    parts.write("parts/fence", fenceWith(R"({"speed": "fast"})"));
+    EXPECT_FALSE(w.world.loadNow("Play"));
+    const std::string log = w.logText();
+    for (const char* word :
+         {"scenes/parts/fence.json: /objects/0/children/0/components/0/fields/speed",
+          "(instanced at scenes/play.json: /objects/0/instance)"})
+        EXPECT_NE(log.find(word), std::string::npos) << "missing: " << word << "\nin: " << log;
+    // The very same object, not one built again from the earlier text.
+    ASSERT_EQ(probeAt(w, "Fence1/Fence/Top"), running);
+    EXPECT_EQ(running->count, 1);
+
+    // The refusal does not stick: a repaired part loads.
+    parts.write("parts/fence", fenceWith(R"({"count": 2})"));
+    ASSERT_TRUE(w.world.loadNow("Play")) << w.logText();
+    Probe* repaired = probeAt(w, "Fence1/Fence/Top");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->count, 2);
+}
+
 }  // namespace
 }  // namespace cr::test
